Syncing an edit control builds a fresh palette and compares it in full with the widget's palette on every pass, even when no colour has changed since the last one. Repeated syncs of an unchanged edit should skip that work. A new choice of colours by the owner, a changed application palette, or a palette altered on the widget itself must still show at the next sync, with the same colours as today.

In the Edit case, SyncControl starts from QApplication::palette(e), applies the owner's colours if QueryEditColours returns some, and then always sets PlaceholderText to the midpoint of text and background. QPalette is implicitly shared, so the first setColor that changes a colour makes a private copy of the palette. Because that copy no longer shares data with the widget's palette, the check e->palette() != palette has to compare the brushes one by one. In the steady state all of this ends in "equal", and the result is thrown away. The sync probably runs often for each edit on show, so this is a cost paid for nothing.

The palette depends on two inputs: the application palette and the owner's colours. I record both on the widget and rebuild when one of them differs. For the application palette, QPalette::cacheKey() is enough, since equal keys mean equal contents. I take this key before any setColor call, because those calls change it. I also record the key of the widget's own palette after it is set. The present comparison repairs a palette that something else has changed on the widget, and without the third key that repair would be lost. QueryEditColours still runs on each sync, because asking the owner is the only way to learn that its choice has changed.

Comparing just the three visible colours with those of e->palette() would need no record, but it would miss differences in other roles and colour groups, which the full comparison catches today. Dynamic properties suit the record, since the progress bar already keeps its time that way and they disappear with the widget. A cache key could in principle be 0, which is also what toLongLong() returns for a missing property, so the first sync is recognised by isValid() on the colours property instead.

The owner's two colours are packed into one 64-bit value. ToQColor reads only the low 24 bits of a COLORREF, so masking to those bits loses nothing, and the top bit marks that the owner chose colours at all. Take text 0x00000000 on background 0x00FFFFFF: the packed value is 0x8000000000FFFFFF and the placeholder grey is (127, 127, 127). At present a second sync with the same colours computes that grey again, copies the palette and compares it; with the record, it compares the packed value and two keys and goes on to the cue text. If the owner then picks background 0x00000000, the packed value becomes 0x8000000000000000, the palette is rebuilt and the grey becomes (0, 0, 0). An owner without a choice gives 0, so black on black is not mistaken for the defaults.

The cue text does not depend on the palette, so its own comparison stays outside the new condition. A test should sync twice with the same colours and check that the widget's palette cacheKey() stays put. It should then change the owner's colours, withdraw them, change the application palette and set a foreign palette on the widget, expecting the right Text, Base and PlaceholderText after the next sync each time.

@@ -43,6 +43,12 @@
 
 // When a progress bar last showed a new value (the clock's milliseconds).
 constexpr char kProgressShownAt[] = "kelvaneProgressShownAt";
+
+// What an edit's palette was last made from (the owner's colours, packed, and the application
+// palette's cache key), and the cache key the widget's own palette had once it was set.
+constexpr char kEditColours[] = "kelvaneEditColours";
+constexpr char kEditAppPalette[] = "kelvaneEditAppPalette";
+constexpr char kEditOwnPalette[] = "kelvaneEditOwnPalette";
 
 // Event filter parented to the filtered object, so Qt deletes it along with that object; each one
 // holds the model window and its own list of key pairs.
@@ -351,23 +357,40 @@
         // The owner's colours (WM_CTLCOLOREDIT), or the style's own when it chose none.
         EditColours c{};
         QPalette palette = QApplication::palette(e);
-        // When the owner gives no colours, the palette keeps the application's text and base
-        // colours.
-        if (QueryEditColours(hwnd, &c)) {
-            palette.setColor(QPalette::Text, ToQColor(c.text));
-            palette.setColor(QPalette::Base, ToQColor(c.background));
+        const qint64 appKey = palette.cacheKey();
+        const bool chosen = QueryEditColours(hwnd, &c);
+        // The top bit tells a chosen black on black from no choice at all.
+        const ULONGLONG colours = chosen ? (1ULL << 63) | (ULONGLONG(c.text & 0xFFFFFF) << 32) |
+                                               (c.background & 0xFFFFFF)
+                                         : 0;
+        const QVariant madeFrom = e->property(kEditColours);
+        // Making and comparing a palette copies and walks all its brushes, so it is done only
+        // when the colours, the application's palette or the widget's own palette changed.
+        if (!madeFrom.isValid() || madeFrom.toULongLong() != colours ||
+            e->property(kEditAppPalette).toLongLong() != appKey ||
+            e->property(kEditOwnPalette).toLongLong() != e->palette().cacheKey()) {
+            // When the owner gives no colours, the palette keeps the application's text and base
+            // colours.
+            if (chosen) {
+                palette.setColor(QPalette::Text, ToQColor(c.text));
+                palette.setColor(QPalette::Base, ToQColor(c.background));
+            }
+            // The cue text of an empty edit, in the grey halfway between its text and background.
+            const QColor ink = palette.color(QPalette::Text), paper = palette.color(QPalette::Base);
+            // Black text on white paper gives (127, 127, 127), by integer halves of each channel.
+            palette.setColor(QPalette::PlaceholderText,
+                             QColor((ink.red() + paper.red()) / 2,
+                                    (ink.green() + paper.green()) / 2,
+                                    (ink.blue() + paper.blue()) / 2));
+            if (e->palette() != palette)
+                e->setPalette(palette);
+            e->setProperty(kEditColours, QVariant::fromValue(colours));
+            e->setProperty(kEditAppPalette, QVariant::fromValue(appKey));
+            e->setProperty(kEditOwnPalette, QVariant::fromValue(e->palette().cacheKey()));
         }
-        // The cue text of an empty edit, in the grey halfway between its text and background.
-        const QColor ink = palette.color(QPalette::Text), paper = palette.color(QPalette::Base);
-        // Black text on white paper gives (127, 127, 127), by integer halves of each channel.
-        palette.setColor(QPalette::PlaceholderText,
-                         QColor((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
-                                (ink.blue() + paper.blue()) / 2));
         const QString cue = ToQt(EditCueBanner(hwnd));
         if (e->placeholderText() != cue)
             e->setPlaceholderText(cue);
-        if (e->palette() != palette)
-            e->setPalette(palette);
         // Only a change of the model moves the person's caret.
         if (e->text().toStdWString() != text)
             e->setText(ToQt(text));
